The large quantity warning leaves no trace of what happens to it. When a stock figure or sale looks wrong afterwards, the log cannot show whether the warning came up, whether Enter was pressed against it, or whether the cashier confirmed or declined. Please have the warning log its answer together with the quantity by default. Also provide optional detail for when it is prepared, shown, dismissed with Escape, and when it ignores an Enter press. A held Enter key should not flood the log. The answers passed to callers and the handling of keys must stay the same.

The warning exists to stop an accidental quantity from going through, yet it says nothing about its own work. The handler for finished only turns the result into a bool and passes it to done. Both Enter branches accept the event and return without any record. Once the dialog has closed, the only remaining evidence is whatever the caller did with the answer. If somebody later asks why a stock entry of 500 was accepted, nothing from this dialog tells a deliberate confirmation apart from a warning that was never reached.

The most valuable record is the answer with its quantity, so it goes to the info level and is written by default. It belongs in the finished handler of mouseOnlyLargeQuantityDialog, because accept and reject both arrive there and the quantity is in scope. The stock adjustment, the family inventory entry and the sales screen all obtain the warning through the functions of this file, so one place probably serves all of them. Logging in each callback would repeat the same text and would be easy to forget for a new caller. I write the line before calling done, since the callback may start further work and its own messages should follow the answer that caused them.

The remaining events are useful when investigating a problem but too detailed for everyday logs, so they go to the debug level. I use a QLoggingCategory named korvel.widgets.largequantity with QtInfoMsg as its default threshold. Its debug messages can then be enabled separately with a logging rule. A plain qDebug would tie this detail to the default category of the whole application.

Preparing and showing need separate messages. The sales screen hands the dialog to openWhenKeysRest, so the warning probably appears some time after it is built, or perhaps not at all. A message in the factory alone would therefore be misleading if it claimed that the warning was open. The event filter already receives the dialog's events, so it can report the Show event without a new override, which would require a change to the header. I skip spontaneous Show events, because those come from the window system, for example when a minimised window is restored. A prepared message with no answer after it is a useful clue too, and it probably means that the dialog was destroyed without finishing.

Enter needs some care. isEnter matches ShortcutOverride as well as KeyPress, and Qt normally sends both for one physical press, so logging every match would report each press twice. Holding the key down would add a message for each automatic repeat. The logging helper therefore reports only a KeyPress that is not an auto-repeat, while the branches still accept and swallow exactly the events they do today. I call it from keyPressEvent as well as from eventFilter. The filter returns true for Enter, so a press stopped there does not continue to the key handler and is not reported twice.

Escape deserves its own message because it is a way for the keyboard to dismiss the warning. I check QKeySequence::Cancel just before QDialog::keyPressEvent, which probably uses the same match to reject the dialog. The event is still passed on unchanged. A declined answer without that message points to the cancel button or to closing the window, and I do not try to separate those two.

Take a quantity of 500 where Enter is pressed once and the confirmation is then clicked. Today done receives true and the log stays empty. Afterwards done still receives true, and the default log gains "Large quantity 500 confirmed", assuming that quantityText prints a whole number without decimals. With debug enabled, the prepared and shown messages and one ignored Enter message come before it. If Escape is pressed instead, done receives false as before, and the answer message ends in "declined".

A test should install a message handler, accept and reject the dialog, and check both the callback value and the single info message. With debug enabled, it should send a ShortcutOverride followed by a KeyPress for Enter and expect one message. It should then send an auto-repeated KeyPress and expect no further message, with the dialog still open.

@@ -9,7 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -37,6 +39,23 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The answer is logged at info level and so appears by default. The steps leading to it are debug
+// messages, which the rule "korvel.widgets.largequantity.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcLargeQuantity, "korvel.widgets.largequantity", QtInfoMsg)
+
+// Expects an event that isEnter() matched. One press arrives as ShortcutOverride and as KeyPress,
+// and a held key repeats, so only the first KeyPress is logged.
+void logIgnoredEnter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->isAutoRepeat())
+        return;
+    qCDebug(lcLargeQuantity) << "Large quantity warning ignored"
+                             << (keyEvent->key() == Qt::Key_Enter ? "keypad Enter" : "Enter");
 }
 
 } // namespace
@@ -94,9 +113,12 @@
 void MouseOnlyConfirmDialog::keyPressEvent(QKeyEvent* event)
 {
     if (isEnter(event)) {
+        logIgnoredEnter(event);
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Cancel))
+        qCDebug(lcLargeQuantity) << "Large quantity warning dismissed with Escape";
     QDialog::keyPressEvent(event);
 }
 
@@ -104,9 +126,13 @@
 bool MouseOnlyConfirmDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (isEnter(event)) {
+        logIgnoredEnter(event);
         event->accept();
         return true;
     }
+    // A spontaneous Show comes from the window system, such as when a minimised window is restored.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        qCDebug(lcLargeQuantity) << "Large quantity warning shown";
     return QDialog::eventFilter(watched, event);
 }
 
@@ -117,8 +143,15 @@
 {
     auto* dialog = new MouseOnlyConfirmDialog(quantity, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [done = std::move(done)](int result) { done(result == QDialog::Accepted); });
+    // Only prepared here: the caller decides when to open it, and eventFilter() logs that moment.
+    qCDebug(lcLargeQuantity).noquote() << "Large quantity warning prepared for" << quantityText(quantity);
+    QObject::connect(dialog, &QDialog::finished, dialog, [quantity, done = std::move(done)](int result) {
+        const bool confirmed = result == QDialog::Accepted;
+        // Logged before the callback, so that whatever the callback logs follows the answer.
+        qCInfo(lcLargeQuantity).noquote() << "Large quantity" << quantityText(quantity)
+                                          << (confirmed ? "confirmed" : "declined");
+        done(confirmed);
+    });
     return dialog;
 }
 
